The command line quoting is checked only against a table of finished strings. That table shows the text we expect, but not that Windows would split it back into the same arguments, which is the whole point of the quoting. Its rows that need escaping also have at most one backslash before a quote. Please have the tests confirm that quoted lines split back into their arguments under the Windows rules, on any system we build on, and cover short combinations of blanks, quotes and backslashes systematically. Wrong quoting would start a program with the wrong arguments.

The present check for command_line_of is a single loop. It builds the line for each row's argv and compares it with the row's line. This fixes the exact text, which is worth keeping, but it says nothing about what that text means to the program that receives it.

The meaning is what callers depend on. The contract of command_line_of is that Windows' own reading of the line gives back exactly argv, with simpler rules for the first argument. The table only reaches that contract through the person who wrote the expected strings. If that person misreads a rule, the row is wrong and the test defends the mistake.

There is also a concrete gap in the rows. The comment above the table says that a backslash run before a quote is doubled, yet the rows that show it, `a b\` and `x\"y`, each have a run of exactly one backslash. For such a run, doubling it and adding one backslash give the same result. A version that added a single backslash before the closing quote would still pass the `a b\` row.

With two backslashes the difference shows. The argument `a b\\` has to become `"a b\\\\"`, with four backslashes before the closing quote. The faulty version would write three, and a Windows reader takes three backslashes and a quote as one backslash and a literal quote. The quoting would then never close, and the next argument would be swallowed. I add this as a row, because a fixed string is the clearest statement of the rule.

More rows alone do not solve the general problem, since they remain strings worked out by hand. I therefore want a small reader in the test, split_as_windows, that applies the Windows rules in the other direction. Calling CommandLineToArgvW itself would be the obvious alternative, but it exists only on Windows. The quoting is a pure function meant to be tested on every system, so a reader in plain C++ fits better.

The reader treats the first argument separately. There a quote only switches quoting on or off, and a backslash is always an ordinary character. In the later arguments, backslashes are literal unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Blanks separate arguments only outside quotes, and a blank is a space or a tab.

Two quotes in a row inside a quoted part are a delicate case, because Windows readers have not always agreed on them. I let the reader close and reopen the quoting there, which yields no character. If the quoting ever wrote a literal quote as a doubled quote, the quote would disappear on reading and the comparison would fail. That is the outcome I want, because a line should not rest on a form that is read in different ways.

A reader written next to the quoting check could itself be wrong, so it gets its own test with fixed lines. One line has repeated and trailing blanks, and another has a quoted program name that ends in a backslash. The others cover quotes in the middle of an argument and runs of two, three and four backslashes. For example, `a\\\"b` must read as `a\"b`, while four backslashes before a quote must give two and open a quoted part.

An empty line needs a decision, because the table has a row with no arguments and an empty line. The reader returns no arguments for it, which matches that row. Windows' own function behaves differently there, as it answers an empty line with the program's path. That special answer says nothing about quoting, so I leave it out and state the choice in a comment.

With the reader in place, the table loop makes two comparisons per row: the text as before, and the split of the expected line against the row's argv. Take the row for `a b\`. Today the only result is that the text equals `v "a b\\"`. Afterwards that text is also read back: the two backslashes before the quote give one backslash, the quote closes the quoted part, and the arguments are `v` and `a b\`. A wrong expectation in the table would now contradict itself.

The systematic part is a separate test. It builds every string of up to four characters from a letter, a space, a tab, a quote and a backslash. That gives 1 + 5 + 25 + 125 + 625, so 781 arguments including the empty one. These are the characters that matter to the rules plus one that does not, and length four leaves room for a run of backslashes with a quote and a blank around it. The number is small enough that the test should stay cheap, and I assert it so that a broken generator cannot quietly check less.

Each generated argument stands between `v` and `end`. The neighbour after it matters, because a missing closing quote at the end of a line does no visible harm to a tolerant reader. With `end` behind it, the same mistake merges two arguments and the vectors differ. For the argument of one backslash and one space, the line is `v "\ " end`. The backslash is followed by a space, so it is literal, and the three arguments come back.

A round trip alone would also accept a version that puts quotes around everything. The contract asks for quotes only where an argument is empty or holds a space, a tab or a double quote, so the same loop checks whether the argument begins with an added quote exactly in those cases. An argument made only of backslashes therefore has to stay bare, just as the row for `a\b\` already expects in the table.

The remaining rows I add are a lone quote, a path with a blank whose inner backslashes stay single, and several arguments of different kinds on one line. No present row is dropped or loosened. The reader and its tests belong outside the part guarded by `#ifndef _WIN32`, so they are built on Windows as well. The comment at the top of the file should mention the reader, and the includes should name the string and size types that the new code uses directly.

@@ -3,7 +3,9 @@
  * quoting a command line, deriving folders from environment variables and keeping a desktop
  * autostart entry. A recording opener and a lookup built from a map replace the desktop and the
  * process environment, so the tables can fix the expected values. The autostart tests work on real
- * files in temporary folders. Tests share no state, but inside one the steps build on each other:
+ * files in temporary folders. A small reader of Windows command lines, written out here, splits
+ * the quoted lines back, so the quoting is checked by its purpose on every system.
+ * Tests share no state, but inside one the steps build on each other:
  * counts and files left by one step are checked by the next. The directory and autostart tests are
  * built only outside Windows.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/temp_dir.hpp"
@@ -59,6 +64,66 @@
               Result<void>(std::unexpected(PlatformError(PlatformError::Open, "kein Dateimanager"))));
 }
 
+// Splits a command line by the rules Windows programs read theirs with: the other direction of
+// command_line_of, written from the rules and sharing no code with it. Two quotes in a row inside
+// quotes, which Windows' readers have not always taken alike, give no character here, so quoting
+// that relied on them would fail. An empty line gives no arguments.
+std::vector<std::string> split_as_windows(std::string_view line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> argv;
+    if (line.empty()) return argv;
+    std::size_t at = 0;
+    bool quoted = false;
+    // The program's name knows no escapes: a quote only switches quoting, a backslash is itself.
+    std::string program;
+    for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        else program += line[at];
+    }
+    argv.push_back(program);
+    while (true) {
+        while (at < line.size() && is_blank(line[at])) ++at;
+        if (at == line.size()) return argv;
+        std::string argument;
+        quoted = false;
+        while (at < line.size() && (quoted || !is_blank(line[at]))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+            if (at == line.size() || line[at] != '"') {
+                // No quote follows, so the backslashes are literal.
+                argument.append(backslashes, '\\');
+                if (backslashes == 0) argument += line[at++];
+                continue;
+            }
+            // Before a quote each pair is one backslash, and one left over escapes the quote.
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) argument += '"';
+            else quoted = !quoted;
+            ++at;
+        }
+        argv.push_back(argument);
+    }
+}
+
+TEST(Platform, TheCommandLineReaderFollowsTheWindowsRules) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::string> argv;
+    };
+    // Fixed lines for the reader itself, since the checks of the quoting below rest on it.
+    const Case cases[] = {
+        {"v  a\t b ", {"v", "a", "b"}},
+        // In the program's name the backslash does not escape the closing quote.
+        {"\"C:\\a b\\\" c", {"C:\\a b\\", "c"}},
+        {"v \"a b c\" d e", {"v", "a b c", "d", "e"}},
+        {"v \"ab\\\"c\" \"\\\\\" d", {"v", "ab\"c", "\\", "d"}},
+        {"v a\\\\\\b d\"e f\"g h", {"v", "a\\\\\\b", "de fg", "h"}},
+        {"v a\\\\\\\"b c d", {"v", "a\\\"b", "c", "d"}},
+        {"v a\\\\\\\\\"b c\" d e", {"v", "a\\\\b c", "d", "e"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_as_windows(c.line), c.argv) << c.line;
+}
+
 TEST(Platform, CommandLinesQuoteWhatWindowsWouldSplitOrUnescape) {
     struct Case {
         std::vector<std::string> argv;
@@ -67,7 +132,8 @@
     // Inside quotes a backslash run before a quote is doubled. `a b\` becomes `"a b\\"`, since a
     // single backslash would escape the closing quote. In `x\"y` the one backslash becomes two and
     // a third escapes the quote, giving `"x\\\"y"`. An empty argument needs `""`, or it would
-    // vanish from the line.
+    // vanish from the line. Each expected line is also split back, so that a wrong expectation in
+    // the table contradicts its own arguments.
     const Case cases[] = {
         {{"C:\\Programme\\v.exe"}, "C:\\Programme\\v.exe"},
         {{"C:\\Program Files\\v.exe", "--flag"}, "\"C:\\Program Files\\v.exe\" --flag"},
@@ -78,10 +144,39 @@
         {{"v", "a b\\"}, "v \"a b\\\\\""},
         {{"v", "say \"hi\""}, "v \"say \\\"hi\\\"\""},
         {{"v", "x\\\"y"}, "v \"x\\\\\\\"y\""},
+        {{"v", "\""}, "v \"\\\"\""},
+        // Two backslashes become four: the run is doubled, not lengthened by one.
+        {{"v", "a b\\\\"}, "v \"a b\\\\\\\\\""},
+        {{"v", "C:\\a b\\c"}, "v \"C:\\a b\\c\""},
+        {{"v", "a b", "", "c\\", "d"}, "v \"a b\" \"\" c\\ d"},
         {{"v", "Jürgen"}, "v Jürgen"},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(command_line_of(c.argv), c.line) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(command_line_of(c.argv), c.line) << c.line;
+        EXPECT_EQ(split_as_windows(c.line), c.argv) << c.line;
+    }
+}
+
+TEST(Platform, CommandLinesSplitBackIntoTheirArguments) {
+    // Every argument of up to four characters out of a plain letter, the three characters that ask
+    // for quotes and the backslash. The list grows while it is walked, shortest arguments first.
+    constexpr std::string_view alphabet = "a \t\"\\";
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+        for (const char c : alphabet) arguments.push_back(arguments[i] + c);
+    }
+    ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+
+    for (const std::string& argument : arguments) {
+        // The argument after it shows a quote left open, which the end of the line would hide.
+        const std::vector<std::string> argv = {"v", argument, "end"};
+        const std::string line = command_line_of(argv);
+        EXPECT_EQ(split_as_windows(line), argv) << line;
+        // Quoting everything would split back too, so the quotes are checked on their own.
+        const bool needs_quotes = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+        EXPECT_EQ(line.starts_with("v \""), needs_quotes) << line;
+    }
 }
 
 #ifndef _WIN32
